In Compact output, a grey page is stored at one byte per pixel even when it uses only a handful of distinct levels, such as a 4- or 16-level scan, or a two-tone page whose tones are not pure black and white. That wastes space, and it can push such a page over to JPEG, which blurs flat tones. Grey pages with at most 16 distinct levels should be stored exactly at a lower bit depth whenever that makes the image smaller in the file. Grey pages with more levels, and bilevel, colour and Lossless images, should come out as they do today.

The grey path knows two forms for a page. `grey_image` encodes a JPEG, then makes an exact version through `flate_with_predictor` with one colour and 8 bits, and keeps the exact one if its data is at most `kLosslessAllowance`, that is 1.5, times the JPEG. Nothing in that path asks how many different levels the page holds. A page with three tones is therefore treated like a photograph with 256.

This matters in two ways. The direct cost is size, because the compressor starts from 8 bits per pixel where 1, 2 or 4 would carry the same information. The second cost is quality. If the page has some texture, for example dithering between a few tones, the 8-bit exact form can exceed 1.5 times the JPEG and the page goes to JPEG, although a compact exact form may well exist.

Take a two-tone A4 page at 300 dpi, 2480 by 3508 pixels, with levels 30 and 220. It is not bilevel, since `classify_rgb` is documented to reserve that kind for pure black and pure white. Under the present lines its exact form starts from 8,699,840 bytes of samples before filtering. At one bit per pixel each row takes 310 bytes, so the samples take 1,087,480 bytes. Flate narrows that gap, but probably does not close it on a real page.

PDF offers two ways to go below 8 bits. Plain DeviceGray at 2 or 4 bits only reproduces evenly spaced levels: multiples of 85 or of 17. That would suit an untouched 16-level scan, but not one whose brightness has been adjusted, nor the 30 and 220 page above. An Indexed colour space holds whichever levels the page really has, so it covers both cases with one mechanism. The palette costs two hex digits per level, at most 32 characters, which is negligible on a page of ordinary size.

The limit is 16 levels because 4 bits is the largest depth below 8 that PDF allows for image samples. With more than 16 levels an index would need 8 bits again, and the palette would gain nothing. `few_levels` collects the distinct levels and gives up at the seventeenth, so a page with many levels usually leaves that scan early. `index_bits` then picks 1 bit for one or two levels, 2 bits for three or four, and 4 bits for the rest.

Here is a small example. A grey row of four pixels with levels 32, 96, 160 and 224 is four sample bytes today, 20 60 A0 E0 in hex, under `/ColorSpace /DeviceGray` with 8 bits per component. In the palette form the levels become indices 0, 1, 2 and 3 at 2 bits each, which pack into the single byte 1B. The colour space becomes `[/Indexed /DeviceGray 3 <2060A0E0>]`, where 3 is the highest index. A reader looks up each index and gets back the same four levels.

For an image that tiny, however, the longer dictionary outweighs the three bytes saved. Also, Flate sometimes does better on whole bytes than on packed ones, because its matches work on bytes. So I do not assume the palette wins. I make both exact forms and compare entries plus data, which is what the image contributes to the file apart from the object wrapper around it. The palette form replaces the 8-bit one only if it is strictly smaller. The bilevel path already follows the same idea when it compares CCITT with Flate.

The smaller exact form then meets the existing JPEG test unchanged. I keep that test on data size alone, because changing its measure could shift the outcome for pages this work is not about. One consequence is intended: a page of few levels that goes to JPEG today can now stay exact, because its exact data has become small enough to pass the 1.5 comparison. A page with more than 16 levels gets an empty palette image, so `exact` is the same 8-bit image as before and the decision does not move.

The colour space string needs some care. `image_head` writes `/ColorSpace /` and then appends the name, so it can only express a bare name, and an array would come out with a stray slash. I make the parameter a complete PDF object and let callers pass `/DeviceGray` or `/DeviceRGB` with the slash included. That touches the bilevel, grey, colour and Lossless calls, but the text they produce stays byte for byte the same. The alternative, a special case inside `image_head` for strings that start with a bracket, would hide the rule instead of stating it.

`flate_with_predictor` already takes the number of bits as a parameter, and the bilevel path uses it with 1, so it should serve 2 and 4 bits as it stands. I expect it to derive the row length by rounding the bits of a row up to whole bytes, and `level_indices` packs to the same rule. A row of five pixels at 2 bits takes two bytes, and the fifth index sits in the top two bits of the second byte, with the rest clear. Each row starts on a fresh byte, as PDF requires.

The palette image has to be made before the 8-bit one, because `rgb` is moved into `flate_with_predictor`. The indices therefore live beside the grey samples for a while. They take about half the room of those samples at most, and `to_grey` has already reduced the buffer to a third of the RGB, so the two together stay around half of what the page started with. The opening comment says that every conversion happens in place, which would no longer hold, so I reword it.

A page of one single level, say 128 everywhere, is also grey and not bilevel. It gets one palette entry, a highest index of 0 and one bit per pixel, all of them zero, which is valid. If the compressor fails, the fallback should be the uncompressed samples in both forms, and then the packed form normally wins because it is at most about half as large. That is a welcome side effect on a path where size matters most.

For callers, `compact_image` keeps its signature, and the writer passes the page's pixels and a quality as before. What they can notice is that the entries of some grey pages now carry an Indexed array and 1, 2 or 4 bits per component. The writer probably copies the entries into the stream dictionary without parsing them, but that is worth checking. A test helper that decodes grey images and assumes DeviceGray at 8 bits would have to learn the palette if it uses pages of so few levels.

Tests should pin down exactness first: build a large enough page from 2, 4 and 16 uneven levels, undo the filters, unpack the indices, look them up and compare with the input. A width that does not fill the last byte belongs in that set. The boundary deserves its own case, with 16 levels giving 4 bits and 17 levels keeping DeviceGray at 8 bits. A tiny page should show that the 8-bit form survives when the palette costs more than it saves. Finally, bilevel, colour and Lossless entries should be compared with their current text, since the slash has moved from `image_head` to its callers.

@@ -10,16 +10,20 @@
 //  - Grey: one byte a pixel, kept exactly (Flate over PNG filters) unless
 //    JPEG is less than 1 / kLosslessAllowance of that: a clean page keeps
 //    every level, while a page full of scanner noise, which Flate cannot
-//    shrink, goes to JPEG like a colour page.
+//    shrink, goes to JPEG like a colour page. A page of at most 16 levels is
+//    also made as indices of 1, 2 or 4 bits into a palette of its levels,
+//    just as exact; the smaller of the two is the one held against JPEG.
 //  - Colour: JPEG at the given quality, chroma at half resolution both ways,
 //    which costs coloured text nothing visible at 100 % zoom (the luma
 //    carries the edges). JPEG cannot describe a side longer than 65,535
 //    pixels; such a page is kept exactly through Flate over PNG filters.
-// Every conversion happens in place in the page's own pixel buffer, so a
-// page costs its RGB and its encoded form, nothing more.
+// RGB turns grey in place in the page's own pixel buffer. Palette indices are
+// packed beside the grey samples, in about half their room at most, when the
+// RGB is already gone; so a page costs about its RGB and its encoded form.
 #include "pdf/image_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +36,17 @@
 
 constexpr double kLosslessAllowance = 1.5;
 
+// The most levels a grey page may have to be kept as palette indices: as
+// many as 4 bits tell apart, the largest depth PDF has below 8.
+constexpr std::size_t kMaxPaletteLevels = 16;
+
+// `colour_space` is a whole PDF object: a name with its slash, or an array.
 std::string image_head(std::uint32_t width, std::uint32_t height, std::string_view colour_space, int bits) {
   std::string s = " /Type /XObject /Subtype /Image /Width ";
   append_integer(s, width);
   s += " /Height ";
   append_integer(s, height);
-  s += " /ColorSpace /";
+  s += " /ColorSpace ";
   s += colour_space;
   s += " /BitsPerComponent ";
   append_integer(s, static_cast<std::uint64_t>(bits));
@@ -117,6 +126,80 @@
   return bits;
 }
 
+// The distinct levels of `grey`, darkest first; empty when there are more
+// than kMaxPaletteLevels.
+std::vector<std::uint8_t> few_levels(std::span<const std::uint8_t> grey) {
+  std::array<bool, 256> seen{};
+  std::size_t count = 0;
+  for (const std::uint8_t v : grey) {
+    if (seen[v]) continue;
+    if (++count > kMaxPaletteLevels) return {};
+    seen[v] = true;
+  }
+  std::vector<std::uint8_t> levels;
+  levels.reserve(count);
+  for (std::size_t v = 0; v < seen.size(); ++v) {
+    if (seen[v]) levels.push_back(static_cast<std::uint8_t>(v));
+  }
+  return levels;
+}
+
+// The bits an index into a palette of `levels` entries takes, of the depths
+// PDF allows.
+int index_bits(std::size_t levels) {
+  if (levels <= 2) return 1;
+  return levels <= 4 ? 2 : 4;
+}
+
+// Each sample of `grey` as its index in `levels`, `bits` (1, 2 or 4) a pixel
+// from the high bits; rows padded with clear bits to a whole byte.
+std::vector<std::uint8_t> level_indices(std::span<const std::uint8_t> grey, std::uint32_t width, std::uint32_t height,
+                                        std::span<const std::uint8_t> levels, int bits) {
+  std::array<std::uint8_t, 256> index_of{};
+  for (std::size_t i = 0; i < levels.size(); ++i) index_of[levels[i]] = static_cast<std::uint8_t>(i);
+  const std::size_t depth = static_cast<std::size_t>(bits);
+  const std::size_t per_byte = 8 / depth;
+  const std::size_t row = (std::size_t{width} * depth + 7) / 8;
+  std::vector<std::uint8_t> packed(row * height, 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = grey.data() + std::size_t{y} * width;
+    std::uint8_t* out = packed.data() + row * y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t shift = 8 - depth * (x % per_byte + 1);
+      out[x / per_byte] |= static_cast<std::uint8_t>(index_of[in[x]] << shift);
+    }
+  }
+  return packed;
+}
+
+// The colour space whose index i is the grey `levels[i]`; at least one level.
+std::string indexed_grey(std::span<const std::uint8_t> levels) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string s = "[/Indexed /DeviceGray ";
+  append_integer(s, levels.size() - 1);
+  s += " <";
+  for (const std::uint8_t v : levels) {
+    s += kHexDigits[v >> 4];
+    s += kHexDigits[v & 15];
+  }
+  s += ">]";
+  return s;
+}
+
+// `grey` kept exactly as indices into a palette of its levels; without data
+// when it has too many levels for that.
+EncodedImage palette_image(std::span<const std::uint8_t> grey, std::uint32_t width, std::uint32_t height,
+                           const Compressor& compressor) {
+  const std::vector<std::uint8_t> levels = few_levels(grey);
+  if (levels.empty()) return {};
+  const int bits = index_bits(levels.size());
+  return flate_with_predictor(level_indices(grey, width, height, levels, bits), width, height, indexed_grey(levels), 1,
+                              bits, compressor);
+}
+
+// What an image takes in the file: a palette lies in its entries.
+std::size_t size_in_file(const EncodedImage& image) { return image.entries.size() + image.data.size(); }
+
 EncodedImage bilevel_image(std::vector<std::uint8_t> rgb, std::uint32_t width, std::uint32_t height,
                            const Compressor& compressor) {
   to_grey(rgb);
@@ -126,9 +209,9 @@
   encode_group4(bits, width, height, fax);
   // A set bit is white in a 1-bit DeviceGray image.
   for (std::uint8_t& b : bits) b = static_cast<std::uint8_t>(~b);
-  EncodedImage flate = flate_with_predictor(std::move(bits), width, height, "DeviceGray", 1, 1, compressor);
+  EncodedImage flate = flate_with_predictor(std::move(bits), width, height, "/DeviceGray", 1, 1, compressor);
   if (fax.empty() || fax.size() >= flate.data.size()) return flate;
-  std::string entries = image_head(width, height, "DeviceGray", 1);
+  std::string entries = image_head(width, height, "/DeviceGray", 1);
   entries += " /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns ";
   append_integer(entries, width);
   entries += " /Rows ";
@@ -142,17 +225,21 @@
   to_grey(rgb);
   std::vector<std::uint8_t> jpeg;
   encode_jpeg(rgb, width, height, 1, quality, jpeg);
-  EncodedImage exact = flate_with_predictor(std::move(rgb), width, height, "DeviceGray", 1, 8, compressor);
+  EncodedImage palette = palette_image(rgb, width, height, compressor);
+  EncodedImage exact = flate_with_predictor(std::move(rgb), width, height, "/DeviceGray", 1, 8, compressor);
+  // Flate finds its matches in whole bytes, so fewer bits are not always smaller.
+  if (!palette.data.empty() && size_in_file(palette) < size_in_file(exact)) exact = std::move(palette);
   if (jpeg.empty() || static_cast<double>(exact.data.size()) <= kLosslessAllowance * static_cast<double>(jpeg.size()))
     return exact;
-  return jpeg_image(std::move(jpeg), width, height, "DeviceGray");
+  return jpeg_image(std::move(jpeg), width, height, "/DeviceGray");
 }
 
 EncodedImage colour_image(std::vector<std::uint8_t> rgb, std::uint32_t width, std::uint32_t height,
                           const Compressor& compressor, int quality) {
   std::vector<std::uint8_t> jpeg;
-  if (encode_jpeg(rgb, width, height, 3, quality, jpeg)) return jpeg_image(std::move(jpeg), width, height, "DeviceRGB");
-  return flate_with_predictor(std::move(rgb), width, height, "DeviceRGB", 3, 8, compressor);
+  if (encode_jpeg(rgb, width, height, 3, quality, jpeg))
+    return jpeg_image(std::move(jpeg), width, height, "/DeviceRGB");
+  return flate_with_predictor(std::move(rgb), width, height, "/DeviceRGB", 3, 8, compressor);
 }
 
 std::uint8_t paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -176,7 +263,7 @@
 
 EncodedImage lossless_image(std::span<const std::uint8_t> rgb, std::uint32_t width, std::uint32_t height,
                             const Compressor& compressor, std::vector<std::uint8_t> owner) {
-  std::string head = image_head(width, height, "DeviceRGB", 8);
+  std::string head = image_head(width, height, "/DeviceRGB", 8);
   EncodedImage e = compressed(rgb, compressor);
   if (e.data.empty()) {
     // Keeping the pixels uncompressed beats a page that shows nothing.
